Loading a movie puts many tags through `Dictionary::Add`, and most of the work there is wasted. A tag that the dictionary does not keep is still compared with each modifier type in turn before it is dropped. An embedded video frame is recognised only at the end of that chain, and is then placed by a full search of its stream's map, although frames normally arrive in rising order. Make `Add` cheaper for ignored tags and for video frames. What the dictionary holds afterwards must stay the same, including which definition or frame wins when a number repeats.

`Add` currently works in two stages. It calls `DefinedId`, which visits the variant and returns an id for the defining types and `std::nullopt` for everything else. If there is no id, it enters an if/else chain that starts with `swf::FontInfo` and ends with `swf::VideoFrame`, testing the body against one type per branch. The visit has already dispatched on the exact alternative, but its result keeps only the id of a definition. The chain then has to rediscover the type from scratch.

Two kinds of body pay for this most. A body that the dictionary does not keep fails every test in the chain and then does nothing. A video frame fails every test but the last. The player passes the bodies of a movie's tags to `Add`, and it also forwards the video frames it meets among inner tags, so long embedded videos take the slowest route through the function once per frame. Tags that the dictionary ignores are probably the majority in an ordinary movie.

The second cost is in the video branch itself. `video_frames_[frame->stream_id].try_emplace(frame->frame_num, frame)` searches the stream's ordered map from the root for every frame. Frames of a stream normally come in playing order, so the new key nearly always belongs at the far end, and the search finds that out again each time. The cost of one insertion grows with the logarithm of the number of frames already stored.

My fix for the first cost is to let the single visit return everything `Add` needs. `RouteOf` takes the place of `DefinedId` and returns a `BodyRoute`: a role, plus the id when the role is `Definition`. The role is `Ignored`, `Definition`, `Recorded` or `VideoFrame`. `Add` switches on it, so an ignored body returns straight after the visit, and a video frame goes directly to its own case. Only `Recorded` bodies continue into the chain, where they are handled as before.

I considered moving the `VideoFrame` branch to the front of the chain and leaving the rest alone. That helps frames but does nothing for ignored bodies, which would still fail every comparison. I also considered turning the whole chain into branches of one large visitor. That would save the remaining tests for font and button modifiers as well, but those tags are few compared with frames and ignored tags, and it would mean rewriting every attachment rule for little gain. Sorting by role leaves those rules untouched.

For the second cost I pass `frames.end()` as a hint to `try_emplace`. When the new key is greater than the last one, the map can insert it at the end in amortised constant time. When it is not, the hint is merely unhelpful and the map falls back to an ordinary search. The hinted overload also leaves an existing entry untouched, so the rule that the first frame of each number wins does not depend on the order of arrival.

Take stream 5 with frames 0 to 999 in order. For frame 999 the present code searches a tree of 999 entries, which is around ten key comparisons, after the body has failed every earlier type test. With the hint, the map sees that the last key, 998, is less than 999 and attaches the node there. If instead the frames arrive as 0, 2, 1, the hint is wrong for frame 1, the map searches normally, and the stored order is 0, 1, 2 under both versions. If frame 2 appears twice, the second insertion does nothing and the pointer to the first body stays.

A null box needs care. Today a defining type whose box is empty produces no id, falls into the chain, matches nothing there and is dropped. In `RouteOf` the same case returns a default `BodyRoute`, whose role is `Ignored`, so it is dropped sooner with the same effect. An empty box of a recorded type is still marked `Recorded`, because that role depends on the type alone. The null check for it therefore stays with the chain's own lookups, such as `swf::BodyIf<swf::FontInfo>`.

The definition case keeps its behaviour. It calls `characters_.try_emplace` with the same id and the same `Character` value, so a repeated id keeps its first definition. The video case still creates the stream's map through `operator[]`, even if no stream with that id has been defined. `std::get` is safe there because the role is `VideoFrame` only when that alternative is active.

The price of this design is that the recorded types are now named in two places, the visitor and the chain. If somebody adds a branch to the chain and forgets `RouteOf`, the new tag is silently ignored. I put a comment above `RouteOf` saying so, since that is where the omission would happen. The comment at the top of the file mentions `DefinedId`, so it has to describe the new routing instead.

A test should pin down results rather than speed. It should add frames of one stream in rising order, out of order and with a repeated number, then check the keys and that the repeated number still points to its first body. It should add one body of each recorded type after its target and check that the attachment is present, because that guards the two lists against drifting apart. An ignored body should leave `size()` and `Exports()` unchanged. Any claim about the actual gain needs a measurement on a movie with a long video stream.

@@ -1,6 +1,8 @@
 /*
- * Builds a movie's character table from its definition tags, in tag order. Add uses DefinedId to
- * register the 12 defining body types under their own ids. Modifier tags are attached through
+ * Builds a movie's character table from its definition tags, in tag order. Add sorts each body by
+ * type in one step, through RouteOf: ignored bodies go no further, video frames go straight to their
+ * stream, and the 12 defining body types are registered under their own ids. Modifier tags are
+ * attached through
  * FindMutable to a character already present, so a modifier seen before its definition is dropped.
  * Every stored pointer points into the body passed to Add. SetTimeline and the read accessors only
  * look up what Add built.
@@ -11,12 +13,25 @@
 
 namespace {
 
-// Bodies that define a character under an id of their own.
-std::optional<uint16_t> DefinedId(const swf::TagBody& body) {
+// What Add does with a body.
+enum class BodyRole : uint8_t {
+    Ignored,
+    Definition,  // defines a character under an id of its own
+    Recorded,    // modifies a character, or is kept for the movie as a whole
+    VideoFrame,
+};
+
+struct BodyRoute {
+    BodyRole role = BodyRole::Ignored;
+    uint16_t id = 0;  // with Definition: the character's id
+};
+
+// Add ignores any type that is not listed here, so a new branch there needs its type here too.
+BodyRoute RouteOf(const swf::TagBody& body) {
     // Visits the tag body variant. UnboxedType strips any box wrapper so boxed and plain
-    // alternatives compare as the plain type, and a null unboxed body gives no id.
+    // alternatives compare as the plain type, and a null unboxed definition is ignored.
     return std::visit(
-        [](const auto& kind) -> std::optional<uint16_t> {
+        [](const auto& kind) -> BodyRoute {
             using T = typename swf::UnboxedType<std::decay_t<decltype(kind)>>::type;
             if constexpr (std::is_same_v<T, swf::Shape> || std::is_same_v<T, swf::MorphShape> ||
                           std::is_same_v<T, swf::Bitmap> || std::is_same_v<T, swf::Text> ||
@@ -25,9 +40,17 @@
                           std::is_same_v<T, swf::Font> || std::is_same_v<T, swf::Font4> ||
                           std::is_same_v<T, swf::DefineSound> || std::is_same_v<T, swf::BinaryData>) {
                 const T* t = swf::Unboxed(kind);
-                return t ? std::optional<uint16_t>(t->id) : std::nullopt;
+                return t ? BodyRoute{BodyRole::Definition, t->id} : BodyRoute{};
+            } else if constexpr (std::is_same_v<T, swf::FontInfo> || std::is_same_v<T, swf::FontAlignZones> ||
+                                 std::is_same_v<T, swf::FontName> || std::is_same_v<T, swf::ButtonCxform> ||
+                                 std::is_same_v<T, swf::ButtonSound> || std::is_same_v<T, swf::ScalingGrid> ||
+                                 std::is_same_v<T, swf::CsmTextSettings> ||
+                                 std::is_same_v<T, swf::JpegTables> || std::is_same_v<T, swf::ExportAssets>) {
+                return BodyRoute{BodyRole::Recorded};
+            } else if constexpr (std::is_same_v<T, swf::VideoFrame>) {
+                return BodyRoute{BodyRole::VideoFrame};
             } else {
-                return std::nullopt;
+                return BodyRoute{};
             }
         },
         body);
@@ -36,11 +59,25 @@
 }  // namespace
 
 void Dictionary::Add(const swf::TagBody& body) {
-    if (auto id = DefinedId(body)) {
-        // try_emplace leaves an existing entry untouched, so a repeated id keeps its first
-        // definition.
-        characters_.try_emplace(*id, Character{*id, &body});
-        return;
+    const BodyRoute route = RouteOf(body);
+    switch (route.role) {
+        case BodyRole::Ignored:
+            return;
+        case BodyRole::Definition:
+            // try_emplace leaves an existing entry untouched, so a repeated id keeps its first
+            // definition.
+            characters_.try_emplace(route.id, Character{route.id, &body});
+            return;
+        case BodyRole::VideoFrame: {
+            // The stream's map is created even when no stream with that id is defined; the first
+            // frame of each number wins. Frames normally come in rising order, hence the hint.
+            const auto& frame = std::get<swf::VideoFrame>(body);
+            auto& frames = video_frames_[frame.stream_id];
+            frames.try_emplace(frames.end(), frame.frame_num, &frame);
+            return;
+        }
+        case BodyRole::Recorded:
+            break;
     }
     if (auto* info = swf::BodyIf<swf::FontInfo>(body)) {
         // Assignment means a later modifier of the same kind replaces an earlier one; e.g. two
@@ -64,10 +101,6 @@
     } else if (auto* exports = std::get_if<swf::ExportAssets>(&body)) {
         // Assignment lets a later export of the same name win; several names may map to one id.
         for (const auto& a : exports->assets) exports_[a.name] = a.character_id;
-    } else if (auto* frame = std::get_if<swf::VideoFrame>(&body)) {
-        // The stream's map is created even when no stream with that id is defined; the first frame
-        // of each number wins.
-        video_frames_[frame->stream_id].try_emplace(frame->frame_num, frame);
     }
 }
 
